`ReportRedaction::withoutPaths` removes more of a message than the path. In `/mnt/a.png: Input/output error` the reason is lost, in `src=/mnt/a dst=/mnt/b` the second field vanishes, and `name=a.png` loses its label. Problem reports then lack what we need to diagnose them.

A path should end at a colon that closes a word, after a file name with a known extension, and before a word that has a path of its own behind `=`. A colon or full stop closing the path stays in the text. File names on either side of `=` are replaced separately, and the `=` stays. Running time must remain linear.

`withoutPaths` exists so that a report can be read without paths in it, and the text around a path is the part that we want to read. The present lines are too greedy about where a path ends. Three separate rules cause this, and all three concern the boundary between a path or file name and the words next to it.

The first rule is the continuation in `pathEnd`. After the first word it takes in each following word that contains a `/`, so that a folder name with a blank in it does not cut the path short. It only asks whether the next word has a slash and whether that word starts with `/` or `~/`. It never asks whether the path is already finished.

Take `/mnt/My Shots/a.png: Input/output error`. The first word is `/mnt/My`, and `Shots/a.png:` has a slash, so it is rightly taken in. Then `Input/output` has a slash as well, so it is taken in too, and only `error` stops the loop. Today's result is `[path] error`. "Input/output error" is the standard system text for a failed read, so the report loses exactly the words that explain the failure.

The second rule is the `ownPath` check. `withoutPaths` lets a path begin after a stop character or after `=`, but `pathEnd` only recognises a path at the very start of the next word. For `src=/mnt/a dst=/mnt/b`, the path begins after `src=`, and the next word has a slash but starts with `d`. It is therefore swallowed, and the output is `src=[path]`. The two functions disagree about where a path can begin.

The third rule is in `withoutFileNames`, which ends a word at stop characters and `/`, but not at `=`. In `name=a.png` the whole run goes to `namesAFile`, the extension matches, and the output is `[file]` without the label. With a path as its value, the same field would keep its label, so the two kinds of value are treated differently for no good reason.

For the second rule I want one definition of where a path begins, used by both functions. A small helper, `pathRoot`, returns the length of the `/` or `~/` when a word begins at that position, and 0 otherwise. `withoutPaths` adds that length to find the first name and keeps its existing conditions on that name. `pathEnd` calls the helper for each character of the next word, so it finds a root after `=` as well as at the start. Now `src=/mnt/a dst=/mnt/b` becomes `src=[path] dst=[path]`.

I keep the check for a first name out of `pathRoot` on purpose. Today a bare `/` as the next word already stops the continuation, even though `withoutPaths` does not replace a bare `/`. If the helper demanded a name after the slash, `/a / b/c` would change from `[path] / b/c` to a single `[path]`. Returning only the root length preserves that case, and a field such as `dst=/` now also survives after a path.

For the first rule, `pathEnd` needs to know when a path is complete. I use two signs: the path so far ends in a colon, or its last name, without closing full stops, is a file name with a known extension. With that, the `My Shots` example stops after `Shots/a.png:` and gives `[path]: Input/output error`. A line such as `/tmp/a.png image/png`, which is `[path]` today, becomes `[path] image/png`.

I considered ending the path at every closing full stop too, but a folder called `Vol. 2` is quite ordinary, and `/mnt/Vol. 2/a.png` should remain one `[path]`. A full stop therefore only counts after a recognised file name. The colon is a judgement as well: a folder whose name has a colon before a blank now ends the path there, and a folder called `x.png old` does the same after `x.png`. Such names are rare, while a colon after a path is the usual form of an error message.

The colon must also stay in the output, otherwise the message reads as if the path and the reason were one phrase. The loop at the end of `pathEnd` already gives back closing full stops, so it can give back colons under the same `end > from + 1` bound. This changes the output even where nothing was swallowed: `/mnt/a: gone` gives `[path] gone` today and `[path]: gone` afterwards. Colons inside a word, as in `/src/a.cpp:12`, still belong to the path.

For file names I treat `=` as a separator in the same way as `/`. `name=a.png` then becomes `name=[file]`. An alternative is to cut off a label only when the value names a file, but then `a.png=b.png`, which is `[file]` today, would come out with its first name as a label. Splitting gives `[file]=[file]`. It also means that `a.png=3`, whose extension is read as `png=3` today and so is not recognised, becomes `[file]=3`. A value that is only an extension, as in `ext=.png`, should stay as it stands, because `namesAFile` probably wants something before the dot; that is worth confirming.

Running time needs care, because the text can be long. Every word taken in by the continuation contains a slash, so the last slash of the path so far always lies in the last word taken in. Searching backwards for it and checking the name after it therefore costs no more than the length of that word. When the next word stops the path, it is scanned once for the decision and once more by the main loop. `"/" + "a b/"` repeated still gives one `[path]`, because the name after the last slash is just `a` at every blank and never counts as a file.

The report code passes the output of `redactedTail` for the last 400 lines through `withoutPaths`, so the text there holds several lines. The continuation only crosses a blank, `' '`, and never a line feed, and I leave that condition in place. One line's path cannot reach into the next. The signature and the placeholders `[path]` and `[file]` stay the same, so callers need no change.

Tests should pin down the reason after a colon, both with a file and with a plain folder before it, the two fields with `=`, and `image/png` after a file. They should also hold `/mnt/My Shots/a.png` and `/mnt/Vol. 2/a.png` as a single `[path]`, so that the new end conditions do not cut ordinary paths. For file names, `name=a.png`, `a.png=b.png` and `a.png.` cover the separator and the full stop. A long repetition of `" k=/a"` would guard the linear behaviour of the new check.

@@ -115,6 +115,17 @@
     }
 }
 
+// The length of the "/" or "~/" that begins a path at `at`, or 0 if none does. A path begins only
+// where a word does: at the start of the text, after a stop character or after the "=" of a field
+// such as "src=/mnt/a". Whether a name follows is left to the caller.
+qsizetype pathRoot(QStringView text, qsizetype at) {
+    if (at > 0 && !stops(text.at(at - 1)) && text.at(at - 1) != QLatin1Char('=')) return 0;
+    if (text.at(at) == QLatin1Char('/')) return 1;
+    if (text.at(at) == QLatin1Char('~') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('/'))
+        return 2;
+    return 0;
+}
+
 bool namesAFile(QStringView word) {
     static const QStringList extensions = {
         QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("heic"),
@@ -130,32 +141,52 @@
     return false;
 }
 
+// `word` without the full stops at its end.
+QStringView withoutFullStops(QStringView word) {
+    while (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    return word;
+}
+
+// Whether no later word can belong to `path`: a colon at its end introduces what the message says
+// about it ("/mnt/a: Input/output error"), and a last name with a known extension is the file itself.
+bool isComplete(QStringView path) {
+    if (path.endsWith(QLatin1Char(':'))) return true;
+    return namesAFile(withoutFullStops(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)));
+}
+
 // The end of a path starting at `from` (a "/" or "~/" at the start of a word): up to the first stop
-// character, continued over each following " word" that holds a "/" (but does not begin a path of
-// its own), without a full stop at its end.
+// character, continued until it isComplete() over each following " word" that holds a "/" (but no
+// path of its own, be it at its start or after a "="), without full stops and colons at its end.
 qsizetype pathEnd(QStringView text, qsizetype from) {
     qsizetype end = from;
     while (end < text.size() && !stops(text.at(end)))
         ++end;
-    while (end < text.size() && text.at(end) == QLatin1Char(' ')) {
+    while (end < text.size() && text.at(end) == QLatin1Char(' ') && !isComplete(text.mid(from, end - from))) {
         qsizetype next = end + 1;
         bool slash = false;
-        for (; next < text.size() && !stops(text.at(next)); ++next)
+        bool ownPath = false;
+        for (; next < text.size() && !stops(text.at(next)); ++next) {
             if (text.at(next) == QLatin1Char('/')) slash = true;
-        // A word that starts with "/" or "~/" is a path of its own.
-        const bool ownPath = next > end + 1 && (text.at(end + 1) == QLatin1Char('/') ||
-                                                (text.at(end + 1) == QLatin1Char('~') && end + 2 < next &&
-                                                 text.at(end + 2) == QLatin1Char('/')));
+            if (pathRoot(text, next) > 0) ownPath = true;
+        }
         if (!slash || ownPath) break;
         end = next;
     }
-    while (end > from + 1 && text.at(end - 1) == QLatin1Char('.'))
+    while (end > from + 1 &&
+           (text.at(end - 1) == QLatin1Char('.') || text.at(end - 1) == QLatin1Char(':')))
         --end;
     return end;
 }
 
-// Replaces every word (a run between stop characters and "/") that namesAFile(), with a full stop at
-// its end kept out.
+// Whether `c` stands between two names: a stop character, the "/" of a relative path or the "=" of a
+// field, whose label is no part of the file name after it.
+bool separatesNames(QChar c) {
+    return stops(c) || c == QLatin1Char('/') || c == QLatin1Char('=');
+}
+
+// Replaces every word (a run between characters that separatesNames()) that namesAFile(), with a full
+// stop at its end kept out.
 QString withoutFileNames(const QString& text) {
     const QStringView view(text);
     QString out;
@@ -163,22 +194,21 @@
     qsizetype i = 0;
     while (i < view.size()) {
         const QChar c = view.at(i);
-        if (stops(c) || c == QLatin1Char('/')) {
+        if (separatesNames(c)) {
             out.append(c);
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (end < view.size() && !stops(view.at(end)) && view.at(end) != QLatin1Char('/'))
+        while (end < view.size() && !separatesNames(view.at(end)))
             ++end;
-        qsizetype word = end;
-        while (word > i && view.at(word - 1) == QLatin1Char('.'))
-            --word;
-        if (namesAFile(view.mid(i, word - i))) {
+        const QStringView run = view.mid(i, end - i);
+        const QStringView word = withoutFullStops(run);
+        if (namesAFile(word)) {
             out.append(QLatin1String("[file]"));
-            out.append(view.mid(word, end - word));
+            out.append(run.mid(word.size()));
         } else {
-            out.append(view.mid(i, end - i));
+            out.append(run);
         }
         i = end;
     }
@@ -193,15 +223,9 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < view.size()) {
-        const bool wordStart = i == 0 || stops(view.at(i - 1)) || view.at(i - 1) == QLatin1Char('=');
         const QChar c = view.at(i);
-        qsizetype body = -1; // where the path's first name begins
-        if (wordStart && c == QLatin1Char('/'))
-            body = i + 1;
-        else if (wordStart && c == QLatin1Char('~') && i + 1 < view.size() &&
-                 view.at(i + 1) == QLatin1Char('/'))
-            body = i + 2;
-        if (body >= 0 && body < view.size() && !stops(view.at(body)) && view.at(body) != QLatin1Char('/')) {
+        const qsizetype body = i + pathRoot(view, i); // where the path's first name begins, if past i
+        if (body > i && body < view.size() && !stops(view.at(body)) && view.at(body) != QLatin1Char('/')) {
             const qsizetype end = pathEnd(view, i);
             out.append(QLatin1String("[path]"));
             i = end;
